The size-limit tests for loading images mostly check refusals. The one PNG at the largest allowed width ends in an error for its missing rows, so the tests would still pass if good images of that size stopped loading.

Please have the tests also load complete PNG and TGA files at the largest width and at the largest height, PNG files with honest text or private chunks, and image data longer than other chunks may be. Also cover images one pixel over in the directions still missing, and a raised limit. Existing checks must stay.

The tests of the image size limits are strong on one side of the boundary and weak on the other. For the default limit of 16384 x 16384 they hand the loader files that are too large and compare the exact message. For the accepted side, the PNG evidence is the `edge.png` check, which expects "couldn't load". That shows the 16384 x 1 header is not refused as oversized, but it does not show that a 16384-pixel row can be loaded.

The cause lies in how the crafted PNGs are built. `png(width, height)` writes a header of the requested size and then always puts `kOnePixel` in the `IDAT` chunk. Those 12 bytes decompress to one filter byte and three samples, so any larger size promises rows that are not there. This is right for refusal cases, because the header alone should settle them, but it cannot produce a good file of any size other than 1 x 1.

The main thing I need is therefore image data that really matches the header. I could use `writePng`, which the engine-limit test already uses, and for plain valid images it would do. However, it gives me no control over chunk lengths, and libpng's compression would shrink a black image to very little. One of the cases I want is an `IDAT` chunk that really exceeds 4194304 bytes, and that is simplest to guarantee when nothing is compressed.

Deflate allows stored blocks, which carry raw bytes behind a five-byte header. `storedPixels` builds black rows, cuts them into blocks of at most 65535 bytes, marks the last block as final, and closes the stream with the Adler-32 checksum that zlib requires. That takes one small checksum function and one loop and does not add a dependency on zlib to this test. The checksum goes through `put32`, since zlib stores it with the high byte first, while the block length and its complement are written low byte first.

A 1 x 1 image makes the format easy to check by hand. Its rows are four zero bytes, so `storedPixels(1, 1)` gives the two header bytes, a block header of 01 04 00 FB FF, the four zeros, and then 00 04 00 01, which is 15 bytes in all. `kOnePixel` ends in the same four checksum bytes because it holds the same four bytes of row data. I load both forms in the one-pixel test, so a mistake in the stored stream shows up there as well as in the larger cases.

The largest sizes also exercise the block splitting. A 16384 x 1 image has 1 + 3 * 16384 = 49153 bytes of row data and fits in one block. A 1 x 16384 image has 4 * 16384 = 65536 bytes, one more than a block holds, so it needs a full block followed by a block of a single byte. Because the blocks ignore row boundaries, the split can fall inside a row, which zlib allows.

I keep `png(width, height)` as it is for existing calls and give it an optional third argument for the image data, defaulting to `kOnePixel`. With this, `png(16384, 1)` still lacks most of its row and `edge.png` still ends in "couldn't load", while `wholePng(16384, 1)` must load with width 16384, height 1 and an opaque black last pixel. Changing `png` to always carry full data would break the `edge.png` check, and it would also build huge buffers for cases such as 0x7FFFFFFF x 1, which should only need a header.

For TGA, the `tga` helper already writes all its pixels, each sample 0x40, so 16384 x 1 and 1 x 16384 files are available directly. I compare the last pixel's colour with 0x404040 and mask out the alpha byte, because these tests are about size and a 24-bit file has no alpha of its own. Reading the last pixel is a better check than the size alone, since the size could come straight from the header.

The refusal side has gaps in direction too. At the default limit there is a TGA that is one pixel too wide but none one pixel too tall, and a PNG that is one too tall but none exactly one too wide. I add a 1 x 16385 TGA, whose height bytes are 0x01 and 0x40, and a 16385 x 1 PNG. Both should get the same form of message as their neighbours.

Under the engine's 8 x 4 limit, a 4 x 8 TGA has exactly as many pixels as the limit allows in total, but it is too tall. A check based on area, or one that accepted an image turned on its side, would let it through, so I pin down its refusal. I also add an 8 x 5 PNG, because the PNG refused in that test is too wide and not too tall.

The same test then raises the limit to 9 x 5 and loads the 8 x 5 and 9 x 1 TGA sizes it has just seen refused, plus a complete 9 x 1 PNG. The lower limit must not stick after the engine sets a larger one. I stay well below 16384 here, because whether a device may raise the bound above the default is a separate question that this test does not need to answer.

The chunk test builds its file inline, with the extra chunk before or after the image data, and expects a refusal when the claimed length is over 4194304. It needs a counterpart where the claimed length is true. I move the construction into `pngWith`, which keeps the chunk order the same, so the refused and the accepted files differ in claim and contents but share one construction. The accepted cases are `tEXt` and `prVt`, at 10 bytes and at 1 MiB, on both sides of the image data. I leave out `iCCP` and `zTXt` there, because ten bytes of plain text are not a valid profile or compressed text, and the result would then depend on how libpng's warnings are treated.

Image data is exempt from the chunk limit, yet the `data.png` check only expects "couldn't load". A complete image is better evidence. At 1200 x 1200 the rows take 3601 * 1200 = 4321200 bytes, and 66 stored blocks with the zlib header and checksum bring the data to 4321536 bytes, which is above 4194304. I assert that the data really exceeds the limit before loading, so the test cannot quietly lose its point if someone later picks a smaller size.

Together these cases pin down both sides of each bound using the loader's public behaviour. They should all pass with the program as it stands, because they follow from the limits it already states and from valid PNG and TGA files. The cost is small: the checksums run over a little more than 4 MB at most, and the largest accepted image is 1200 x 1200. `std::min` needs `<algorithm>`, and the comments that describe the file and the one-pixel test have to mention that complete images are now loaded as well.

@@ -1,5 +1,8 @@
 // Sizes that files claim are bounded before anything is allocated by them: images larger
 // than the largest image, and PNG chunks larger than any real image's text or profile.
+// Complete files within those bounds load.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "io/surface.h"
@@ -59,6 +62,36 @@
 // A 1 x 1 black RGB image's compressed data: one row of filter byte and three samples.
 const Bytes kOnePixel{0x78, 0x9C, 0x63, 0x60, 0x60, 0x60, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01};
 
+std::uint32_t adler32(const Bytes& data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return b << 16 | a;
+}
+
+// All the data of a black RGB image of this size, as a zlib stream of stored blocks:
+// nothing is compressed, so it is a little longer than the rows it holds.
+Bytes storedPixels(std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::size_t kLargestBlock = 0xFFFF;
+    const Bytes rows((1 + std::size_t{3} * width) * height, 0);  // each row: filter byte, samples
+    Bytes out{0x78, 0x01};
+    for (std::size_t at = 0; at < rows.size(); at += kLargestBlock) {
+        const std::size_t size = std::min(kLargestBlock, rows.size() - at);
+        const bool last = at + size == rows.size();
+        const auto low = static_cast<std::uint8_t>(size);
+        const auto high = static_cast<std::uint8_t>(size >> 8);
+        out.insert(out.end(), {static_cast<std::uint8_t>(last), low, high, static_cast<std::uint8_t>(~low),
+                               static_cast<std::uint8_t>(~high)});
+        out.insert(out.end(), size, 0);
+    }
+    put32(out, adler32(rows));
+    return out;
+}
+
 class SurfaceLimits : public testing::Test {
 protected:
     void TearDown() override
@@ -83,10 +116,36 @@
         b.resize(b.size() + 3u * width * height, 0x40);
         return b;
     }
-    static Bytes png(std::uint32_t width, std::uint32_t height)
+    // Loads a file that is within the bounds, and checks its size.
+    Surface loadWhole(const std::string& name, const Bytes& bytes, int width, int height)
+    {
+        test::writeFile(dir.file(name), bytes);
+        Surface s(dir.file(name));
+        EXPECT_EQ(s.width(), width) << name;
+        EXPECT_EQ(s.height(), height) << name;
+        return s;
+    }
+    // A 1 x 1 PNG with one more chunk, before or after its image data.
+    static Bytes pngWith(const char* type, const Bytes& data, std::uint32_t claimed, bool afterImage)
+    {
+        Bytes b = pngStart(1, 1);
+        if (afterImage)
+            putChunk(b, "IDAT", kOnePixel);
+        putChunk(b, type, data, claimed);
+        if (!afterImage)
+            putChunk(b, "IDAT", kOnePixel);
+        putChunk(b, "IEND", {});
+        return b;
+    }
+    static Bytes wholePng(std::uint32_t width, std::uint32_t height)
+    {
+        return png(width, height, storedPixels(width, height));
+    }
+    // The header says this size; the image data is one pixel's unless given.
+    static Bytes png(std::uint32_t width, std::uint32_t height, const Bytes& data = kOnePixel)
     {
         Bytes b = pngStart(width, height);
-        putChunk(b, "IDAT", kOnePixel);
+        putChunk(b, "IDAT", data);
         putChunk(b, "IEND", {});
         return b;
     }
@@ -106,10 +165,22 @@
     wideTga[12] = 0x01, wideTga[13] = 0x40, wideTga[14] = 1, wideTga[15] = 0;  // 16385 x 1
     EXPECT_EQ(load("wide.tga", wideTga), tooLarge("wide.tga", "16385 x 1", "16384 x 16384"));
     EXPECT_EQ(load("huge.png", png(20000, 20000)), tooLarge("huge.png", "20000 x 20000", "16384 x 16384"));
+    Bytes tallTga = hugeTga;
+    tallTga[12] = 1, tallTga[13] = 0, tallTga[14] = 0x01, tallTga[15] = 0x40;  // 1 x 16385
+    EXPECT_EQ(load("tall.tga", tallTga), tooLarge("tall.tga", "1 x 16385", "16384 x 16384"));
+    EXPECT_EQ(load("wide.png", png(16385, 1)), tooLarge("wide.png", "16385 x 1", "16384 x 16384"));
     EXPECT_EQ(load("tall.png", png(1, 16385)), tooLarge("tall.png", "1 x 16385", "16384 x 16384"));
     EXPECT_EQ(load("widest.png", png(0x7FFFFFFF, 1)), tooLarge("widest.png", "2147483647 x 1", "16384 x 16384"));
     // The largest size itself passes the check; this file then ends for its missing rows.
     EXPECT_EQ(load("edge.png", png(16384, 1)), "couldn't load '" + dir.file("edge.png") + "'");
+}
+
+TEST_F(SurfaceLimits, WholeImagesAsWideOrAsTallAsTheLargestLoad)
+{
+    EXPECT_EQ(loadWhole("row.png", wholePng(16384, 1), 16384, 1).pixel(16383, 0), 0xFF000000u);
+    EXPECT_EQ(loadWhole("column.png", wholePng(1, 16384), 1, 16384).pixel(0, 16383), 0xFF000000u);
+    EXPECT_EQ(loadWhole("row.tga", tga(16384, 1), 16384, 1).pixel(16383, 0) & 0xFFFFFFu, 0x404040u);
+    EXPECT_EQ(loadWhole("column.tga", tga(1, 16384), 1, 16384).pixel(0, 16383) & 0xFFFFFFu, 0x404040u);
 }
 
 TEST_F(SurfaceLimits, TheLargestImageIsWhatTheEngineSets)
@@ -121,6 +192,9 @@
     EXPECT_EQ(Surface(dir.file("fits.tga")).width(), 8);
     EXPECT_EQ(load("tall.tga", tga(8, 5)), tooLarge("tall.tga", "8 x 5", "8 x 4"));
     EXPECT_EQ(load("wide.tga", tga(9, 1)), tooLarge("wide.tga", "9 x 1", "8 x 4"));
+    // As many pixels as the largest image, but too tall: each way has its own bound.
+    EXPECT_EQ(load("turned.tga", tga(4, 8)), tooLarge("turned.tga", "4 x 8", "8 x 4"));
+    EXPECT_EQ(load("tall.png", png(8, 5)), tooLarge("tall.png", "8 x 5", "8 x 4"));
 
     test::PngSpec fits{.width = 8, .height = 4, .colorType = 0};
     fits.samples.assign(32, 7);
@@ -130,6 +204,12 @@
     wide.samples.assign(9, 7);
     test::writePng(dir.file("wide.png"), wide);
     EXPECT_EQ(test::fatalMessage([&] { Surface s(dir.file("wide.png")); }), tooLarge("wide.png", "9 x 1", "8 x 4"));
+
+    // Sizes refused above load once the engine allows them.
+    Surface::setLargestImage(9, 5);
+    loadWhole("tall.tga", tga(8, 5), 8, 5);
+    loadWhole("wide.tga", tga(9, 1), 9, 1);
+    loadWhole("wide.png", wholePng(9, 1), 9, 1);
 }
 
 TEST_F(SurfaceLimits, APngChunkClaimingMoreThanTheLimitIsRefusedBeforeItsDataIsRead)
@@ -143,14 +223,8 @@
     for (const Case& c : {Case{"tEXt", kHuge, false}, Case{"zTXt", kHuge, false}, Case{"iTXt", kHuge, false},
                           Case{"iCCP", kHuge, false}, Case{"prVt", kHuge, false}, Case{"tEXt", 0x7FFFFFFF, true},
                           Case{"tEXt", (4u << 20) + 1, false}}) {
-        Bytes b = pngStart(1, 1);
         const Bytes text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
-        if (c.afterImage)
-            putChunk(b, "IDAT", kOnePixel);
-        putChunk(b, c.type, text, c.claimed);
-        if (!c.afterImage)
-            putChunk(b, "IDAT", kOnePixel);
-        putChunk(b, "IEND", {});
+        const Bytes b = pngWith(c.type, text, c.claimed, c.afterImage);
         EXPECT_EQ(load("chunk.png", b), "Surface: PNG '" + dir.file("chunk.png") + "' has a " + c.type + " chunk of " +
                                             std::to_string(c.claimed) + " bytes, more than the 4194304 a chunk may hold")
             << c.type;
@@ -165,13 +239,32 @@
     EXPECT_EQ(load("data.png", data), "couldn't load '" + dir.file("data.png") + "'");
 }
 
+TEST_F(SurfaceLimits, APngChunkWithinTheLimitLoadsWithItsImage)
+{
+    Bytes text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
+    for (const std::uint32_t size : {10u, 1u << 20}) {
+        text.resize(size, 'h');
+        for (const char* type : {"tEXt", "prVt"}) {
+            for (const bool afterImage : {false, true}) {
+                const Bytes b = pngWith(type, text, size, afterImage);
+                EXPECT_EQ(loadWhole("chunk.png", b, 1, 1).pixel(0, 0), 0xFF000000u) << type << " of " << size;
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceLimits, ImageDataLongerThanOtherChunksMayBeLoads)
+{
+    const Bytes data = storedPixels(1200, 1200);
+    ASSERT_GT(data.size(), 4u << 20);
+    EXPECT_EQ(loadWhole("long.png", png(1200, 1200, data), 1200, 1200).pixel(1199, 1199), 0xFF000000u);
+}
+
 TEST_F(SurfaceLimits, ACraftedOnePixelFileLoads)
 {
-    // The files above differ from this one only where their cases say.
-    test::writeFile(dir.file("one.png"), png(1, 1));
-    const Surface s(dir.file("one.png"));
-    EXPECT_EQ(s.width(), 1);
-    EXPECT_EQ(s.pixel(0, 0), 0xFF000000u);
+    // The crafted PNG files above differ from these two only where their cases say.
+    EXPECT_EQ(loadWhole("one.png", png(1, 1), 1, 1).pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(loadWhole("stored.png", wholePng(1, 1), 1, 1).pixel(0, 0), 0xFF000000u);
 }
 
 }  // namespace
